The build queue list has no context menu, and its rows cannot be copied. A player who right-clicks a row gets nothing, and the planned rows cannot be taken into a note or a spreadsheet as text.

Give the list a menu with Copy, Remove, Move Up and Move Down, opened by right-click, the Menu key or Shift+F10. Remove and the moves should be available exactly when their buttons are, and Copy when rows are selected. Ctrl+C on the list should copy the selected rows too, one tab-separated line per row. Delete, Alt+Up and Alt+Down must work as before.

The list answers to very little today. `BindHandlers` gives `queueList_` one handler of its own, for `wxEVT_DATAVIEW_SELECTION_CHANGED`, and the panel's `wxEVT_CHAR_HOOK` handler, `OnListKey`, adds Delete, numpad Delete, Alt+Up and Alt+Down. Any other key on the list goes to `event.Skip()`, and no handler there deals with a context menu event. So the row operations are found on the buttons beside the list or through keys that the tooltips mention, and there is no way at all to get the text of the rows out.

The cause is that `OnListKey` mixes two questions in one chain of conditions: which key was pressed, and what should then happen. A menu needs only the second half, and with the present shape I would have to repeat the calls to `RemoveSelectedRows` and `MoveSelectedRow` in a second place. I therefore separate the two. A small `RowAction` enum names what can be done, a table maps keys to actions, and one function, `Perform`, carries an action out. Key presses and menu choices then meet at the same point.

The header stays as it is, which rules out new member functions. That costs little, because `QueueRowEditor` already has public functions for removing and moving. The new helpers can be free functions in the anonymous namespace that take the list, the editor and the buttons as arguments. `IsPartOf` is already a helper of this kind, so the file keeps its style.

For the menu's enabled states I considered asking the model which moves are possible. That would put a second copy of the rule beside the one that drives the buttons. The editor keeps `removeButton_`, `moveUpButton_` and `moveDownButton_` enabled only when they have something to act on, so the menu can copy `IsEnabled()` from each button. The menu and the buttons then cannot disagree, even if the rule changes later.

The labels come from the buttons in the same way. `GetLabel()` returns the label with its mnemonic, already in the player's language, and I append a tab and the key so that the menu shows the shortcut. For Copy I pass `wxID_COPY` without a text, and the toolkit supplies its stock label. As a result the program's own catalog needs no new entry, and no translation is left behind. Since the menu now depends on these buttons, a short comment where they are created is worthwhile.

To read the choice I use `GetPopupMenuSelectionFromUser`. It returns the chosen id directly, or `wxID_NONE` when the menu is closed without a choice. The alternative is to bind `wxEVT_MENU` handlers on the panel, but a frame may use ids such as `wxID_COPY` for its own commands, and I would rather not let the two mix. Any id other than the four I append becomes `RowAction::None`, and `Perform` does nothing for it.

The mouse and the keyboard need different positions. On a right-click the default position places the menu at the pointer, which is right. For the Menu key or Shift+F10 the pointer can be anywhere on the screen, so I place the menu below a selected row, using `GetItemRect`. If nothing is selected, or the toolkit returns an empty rectangle for a row that is scrolled out of sight, the menu opens in the list's top left corner.

I handle the two menu keys in `OnListKey` rather than wait for a toolkit event. The dataview event I bind is certain for the mouse, but whether it also arrives for the keyboard probably depends on the platform. The char hook runs before any control sees the key, as the comment in `BindHandlers` says, so catching the keys there gives the same result everywhere. It also fits a page that already cares about keyboard use.

Copying reads the list's own cells instead of formatting the queue items again. The player gets the text that the list holds, with tabs between the cells and a line feed after each row, which a spreadsheet takes as separate cells. Cells are read from the list's store, so a column that is too narrow for its text does not shorten the copy. Walking the rows by index and testing `IsRowSelected` also gives list order, whatever order the rows were selected in.

Take a selected row whose first four cells read 1, 2, Woodcutter and 7. At present Ctrl+C on the list matches neither the Delete test nor the Alt test, so it falls to the last `event.Skip()` and the clipboard keeps its old content. With the table, the key code `'C'` with `wxMOD_CONTROL` gives `RowAction::Copy`, and the clipboard receives those four values separated by tabs, then the remaining cells and a line feed.

For the keys that exist already, take Alt+Up. The present chain compares the key with `WXK_UP` and the modifiers with `wxMOD_ALT`, then calls `MoveSelectedRow(-1)`. The table holds the same pair with `RowAction::MoveUp`, and `Perform` makes the same call with -1. Alt+Down still passes 1, and both Delete keys still need `wxMOD_NONE`. Modifiers are compared for equality, as now, so Ctrl+Delete or a plain C is still skipped and reaches the list.

Two cases need some care. When Ctrl+C is pressed with nothing selected, `SelectedRowsText` is empty and I return before opening the clipboard, so an earlier copy is not wiped out. And when a key opens the menu and the player dismisses it, the action becomes `None` only after the test that skips unknown keys. The key therefore counts as handled and is not passed on to the list, where it might open something else.

A right-click on a row outside the selection depends on the toolkit. It probably selects that row first and sends the selection event before the menu event, so the editor has already updated the buttons when the menu reads them. This is worth checking once by hand on the supported platforms. The menu does not change the selection itself, because `SelectionChanged` should keep hearing about it from the list alone.

A test should send Ctrl+C to the list with two rows selected and compare the clipboard text, then repeat it with no selection and expect the clipboard to be unchanged. Another should confirm that the four old key combinations still reach the editor, and that plain C and Ctrl+Delete are still skipped. The menu blocks until it is closed, so a test of it would need something to dismiss it, and checking by hand is probably enough for the placement.

@@ -2,7 +2,10 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -30,6 +33,33 @@
 constexpr int GroupGap = 12;
 constexpr int PageBorder = 12;
 constexpr int SectionGap = 18;
+
+/// What a key on the list or its row menu asks for.
+enum class RowAction { None, Copy, Remove, MoveUp, MoveDown, OpenMenu };
+
+/// A key with its modifiers, and what it asks for on the list.
+struct RowKey {
+    int key;
+    int modifiers;
+    RowAction action;
+};
+
+constexpr RowKey RowKeys[] = {
+    {WXK_DELETE, wxMOD_NONE, RowAction::Remove},
+    {WXK_NUMPAD_DELETE, wxMOD_NONE, RowAction::Remove},
+    {WXK_UP, wxMOD_ALT, RowAction::MoveUp},
+    {WXK_DOWN, wxMOD_ALT, RowAction::MoveDown},
+    {'C', wxMOD_CONTROL, RowAction::Copy},
+    {WXK_WINDOWS_MENU, wxMOD_NONE, RowAction::OpenMenu},
+    {WXK_F10, wxMOD_SHIFT, RowAction::OpenMenu},
+};
+
+/// The buttons whose labels and states the row menu takes over.
+struct RowButtons {
+    const wxButton* remove;
+    const wxButton* moveUp;
+    const wxButton* moveDown;
+};
 
 /// The texts as a toolkit string list, for a choice control.
 wxArrayString ChoiceTexts(const std::vector<std::string>& texts) {
@@ -78,11 +108,88 @@
     return ToDisplay(text);
 }
 
+/// The selected rows in list order, one line each with tabs between the cells;
+/// empty when none is selected.
+wxString SelectedRowsText(const wxDataViewListCtrl* list) {
+    wxString text;
+    const auto rows = static_cast<unsigned int>(list->GetItemCount());
+    const unsigned int columns = list->GetColumnCount();
+    for (unsigned int row = 0; row < rows; ++row) {
+        if (!list->IsRowSelected(row)) continue;
+        for (unsigned int column = 0; column < columns; ++column) {
+            if (column > 0) text += "\t";
+            text += list->GetTextValue(row, column);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+/// Puts the selected rows on the clipboard; leaves it alone when none is selected.
+void CopySelectedRows(const wxDataViewListCtrl* list) {
+    const wxString text = SelectedRowsText(list);
+    if (text.empty()) return;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns it now
+}
+
 /// True when the window is the control or one of its parts.
 bool IsPartOf(const wxWindow* window, const wxWindow* control) {
     for (; window; window = window->GetParent())
         if (window == control) return true;
     return false;
+}
+
+/// What the pressed key asks for on the list; None for a key that is not ours.
+RowAction ActionOfKey(const wxKeyEvent& event) {
+    for (const RowKey& entry : RowKeys)
+        if (event.GetKeyCode() == entry.key && event.GetModifiers() == entry.modifiers)
+            return entry.action;
+    return RowAction::None;
+}
+
+/// Where a menu opened by key belongs: below a selected row, or in the list's
+/// corner when there is none or it is out of sight.
+wxPoint BelowSelection(const wxDataViewListCtrl* list) {
+    wxDataViewItemArray selected;
+    if (list->GetSelections(selected) == 0) return wxPoint(0, 0);
+    const wxRect row = list->GetItemRect(selected[0]);
+    return row.IsEmpty() ? wxPoint(0, 0) : row.GetBottomLeft();
+}
+
+/// Opens the row menu at the position, or at the mouse for wxDefaultPosition; the
+/// action chosen, None when the menu was closed without one.
+RowAction ChosenFromMenu(wxDataViewListCtrl* list, const RowButtons& buttons,
+                         const wxPoint& position) {
+    wxMenu menu;
+    menu.Append(wxID_COPY)->Enable(list->GetSelectedItemsCount() > 0);  // the stock label
+    menu.AppendSeparator();
+    const auto append = [&menu](int id, const wxButton* button, const wxString& keys) {
+        menu.Append(id, button->GetLabel() + "\t" + keys)->Enable(button->IsEnabled());
+    };
+    append(wxID_REMOVE, buttons.remove, "Delete");
+    append(wxID_UP, buttons.moveUp, "Alt+Up");
+    append(wxID_DOWN, buttons.moveDown, "Alt+Down");
+    switch (list->GetPopupMenuSelectionFromUser(menu, position)) {
+        case wxID_COPY: return RowAction::Copy;
+        case wxID_REMOVE: return RowAction::Remove;
+        case wxID_UP: return RowAction::MoveUp;
+        case wxID_DOWN: return RowAction::MoveDown;
+        default: return RowAction::None;
+    }
+}
+
+/// Carries out an action on the selected rows; None and OpenMenu do nothing here.
+void Perform(RowAction action, QueueRowEditor& editor, const wxDataViewListCtrl* list) {
+    switch (action) {
+        case RowAction::Copy: CopySelectedRows(list); break;
+        case RowAction::Remove: editor.RemoveSelectedRows(); break;
+        case RowAction::MoveUp: editor.MoveSelectedRow(-1); break;
+        case RowAction::MoveDown: editor.MoveSelectedRow(1); break;
+        case RowAction::None:
+        case RowAction::OpenMenu: break;
+    }
 }
 }  // namespace
 
@@ -110,6 +217,10 @@
     numberChoice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { editor_->NumberChosen(); });
     queueList_->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED,
                      [this](wxDataViewEvent&) { editor_->SelectionChanged(); });
+    queueList_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent&) {
+        const RowButtons buttons{removeButton_, moveUpButton_, moveDownButton_};
+        Perform(ChosenFromMenu(queueList_, buttons, wxDefaultPosition), *editor_, queueList_);
+    });
     addButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { editor_->AddChosenRow(); });
     removeButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { editor_->RemoveSelectedRows(); });
     moveUpButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { editor_->MoveSelectedRow(-1); });
@@ -123,17 +234,16 @@
 
 void BuildQueuePanel::OnListKey(wxKeyEvent& event) {
     const auto* origin = dynamic_cast<wxWindow*>(event.GetEventObject());
-    const int key = event.GetKeyCode();
-    const int modifiers = event.GetModifiers();
-    if (!IsPartOf(origin, queueList_)) {
+    RowAction action = IsPartOf(origin, queueList_) ? ActionOfKey(event) : RowAction::None;
+    if (action == RowAction::None) {
         event.Skip();
-    } else if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && modifiers == wxMOD_NONE) {
-        editor_->RemoveSelectedRows();
-    } else if ((key == WXK_UP || key == WXK_DOWN) && modifiers == wxMOD_ALT) {
-        editor_->MoveSelectedRow(key == WXK_UP ? -1 : 1);
-    } else {
-        event.Skip();
-    }
+        return;
+    }
+    if (action == RowAction::OpenMenu) {
+        const RowButtons buttons{removeButton_, moveUpButton_, moveDownButton_};
+        action = ChosenFromMenu(queueList_, buttons, BelowSelection(queueList_));
+    }
+    Perform(action, *editor_, queueList_);
 }
 
 void BuildQueuePanel::CreateControls() {
@@ -197,6 +307,7 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     CreateQueueList();
     auto* buttons = new wxBoxSizer(wxVERTICAL);
+    // The list's row menu shows these three with the same labels and states.
     removeButton_ = RowButton(this, _("&Remove"));
     moveUpButton_ = RowButton(this, _("Move &Up"));
     moveDownButton_ = RowButton(this, _("Move &Down"));
